Starting a device's player can wait a long time for its engine. If the device's container is disposed during that wait, the waiting start is not told, although every new call is already refused. If the engine arrives while the shutdown is still running, the player can begin to play on a device that is going away, and the caller is told that it started.

A start that is still waiting when disposal begins should be given up at that moment and answer false. The caller's own cancellation must keep working, and disposal must not cancel the caller's token.

The container closes itself at the beginning of `dispose()`: it sets `m_disposing` before the first suspension, and a call that arrives later finds the container closed. `startWhenEngineReady` has the same check, but it runs only once, on entry. A start that passed the check before disposal is suspended in `co_await std::move(starting)`, and nothing in `dispose()` reaches it. The flag therefore covers calls that are still to come and misses the one call that can be in progress for a long time.

This matters because of the order in which the scope stops. `DeviceScope::shutdown()` stops the remote control, the support sessions, the station and the schedule before it comes to the player. Until then the now-playing controller is alive and still willing to start. If the engine is bound in that interval, the pending start goes ahead, and a device that is being taken down begins to play for a moment.

Take a concrete case. A caller awaits `startWhenEngineReady(abandoned)`, no engine exists yet, and `dispose()` is called. Under the present lines `abandoned` stays uncancelled, because its owner has no reason to cancel it. If the engine arrives while an earlier stage of the shutdown is still being awaited, the controller can start playback, `started` is true, and the caller receives true. With the change, the controller's token is cancelled before `shutdown()` is called, so the controller starts nothing, and the caller receives false.

The controller already has the means to stop this wait: its contract says that it starts nothing once the token it was given is cancelled. So I do not need a new way to interrupt it. What is missing is a token that disposal can cancel, and a way for `dispose()` to find the tokens of the starts that are waiting at that moment.

The shortest solution would be to remember the caller's `abandoned` token and cancel that. I reject it because copies of a `CancellationToken` share one state, so cancelling our copy would cancel the caller's token as well. The caller may use the same token for other work that has nothing to do with this container. Instead, each start gets a token of its own, and `abandoned.onCancel` forwards the caller's cancellation to it. The forwarding goes in one direction only.

An already cancelled `abandoned` needs no special branch. `onCancel` runs its callback at once in that case, so the start's own token is cancelled before the controller receives it. The controller sees a cancelled token, as it does today. The registration is a member of `PendingStart`, so the callback is removed when the start ends and does not accumulate on a long-lived caller token.

The waiting tokens have to be kept somewhere between the two methods. A member of the container would be the obvious place, but that changes the class declaration for something only these two methods use. I keep the bookkeeping local to this source file, in a `std::multimap` from container to token. It allows several starts to wait on one container, and its iterators stay valid when other entries are erased, so each `PendingStart` can remove exactly its own entry.

The key needs some care. With the container's address as the key, a start that outlives its container could be confused with one of a later container allocated at the same address. `life()` already gives a `std::weak_ptr` that belongs to one container, and `std::owner_less` orders such pointers by their control block, even after they expire. The control block cannot be reused while an entry still refers to it, so two containers can never share a key.

In `dispose()` the order of the steps is important. Cancellation runs its callbacks synchronously, so a waiting start may resume inside `abandonAll` and run to its end there. `m_disposing` must already be true by then, and it is. Such a start also erases its entry from the map, which would invalidate an iterator standing on that entry. `abandonAll` therefore copies the tokens first and cancels them in a second loop.

I put the call inside the `try` block, directly before `shutdown()`. If a cancellation callback throws, the exception is then stored in `failure` like one from the shutdown, and control still goes on to the code after the `try` block. Outside the block, such an exception would leave `dispose()` early with `m_disposing` set and the scope still in place. I do not expect these callbacks to throw, but this position costs nothing.

Cancelling the token does not settle the answer by itself. The controller can also give way to a newer pause or play and answer whether the player plays, and a start can succeed just before disposal begins. In both cases `started` may be true for a container that is closing. After the wait I therefore answer false when the container is gone or `m_disposing` is set. The container may no longer exist at that point, so a local copy of `life()` is tested first, and `m_disposing` is read only when it has not expired. The destructor of `PendingStart` touches nothing of the container, so it can run in that case too.

The map has no lock. The controller's work runs on the event loop, and the containers are probably used from that same thread. This should be confirmed for the host's runtimes, since the map is shared by all containers in the process. An exception from the controller still passes through `startWhenEngineReady` to the caller, and the entry is removed while the stack unwinds.

A test should let a start wait without an engine, call `dispose()`, bind an engine before the shutdown finishes, and check that nothing plays, that the start answers false and that the caller's token is not cancelled. A second test should cancel the caller's token without any disposal and check that the start is still given up. A third should have two containers with one waiting start each, dispose the first, and check that the second start still succeeds when its engine arrives.

@@ -2,17 +2,74 @@
  * Owns a device scope and forwards the runtime's playback questions and commands to its player.
  * Each forwarding method first checks that the scope exists and that disposal has not begun, and
  * otherwise gives an empty answer or does nothing. Disposal therefore cuts off these methods at
- * its start, while scope() still returns the scope until its shutdown has finished.
+ * its start, while scope() still returns the scope until its shutdown has finished. A start that
+ * still waits for the player's engine at that moment is abandoned, so that nothing begins to play
+ * while the scope shuts down.
  */
 #include "app/host/device_scope_container.h"
 
 #include "app/scope/device_player.h"
 #include "app/scope/device_scope.h"
+#include "core/async/cancellation.h"
 #include "features/player/data/output/audio_output_monitor.h"
 #include "features/player/data/session/now_playing_controller.h"
 #include "features/player/data/volume/volume_controller.h"
 
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace qavi {
+
+namespace {
+
+// One start that waits for a container's player, listed for as long as it waits so that the
+// container's disposal can abandon it. Used on the event loop only.
+class PendingStart {
+public:
+    // `container` is the container's life: unlike its address, it is never taken for that of a
+    // later container, even when the start outlives its own.
+    PendingStart(std::weak_ptr<const void> container, const CancellationToken &abandoned)
+        : m_callerLink(abandoned.onCancel([stop = m_stop] { stop.cancel(); })),
+          m_position(waiting().emplace(std::move(container), m_stop))
+    {
+    }
+    PendingStart(const PendingStart &) = delete;
+    PendingStart &operator=(const PendingStart &) = delete;
+    ~PendingStart() { waiting().erase(m_position); }
+
+    // Cancelled by the caller's token or by the container's disposal. A token of its own: copies
+    // share their state, so cancelling the caller's would reach whatever else the caller uses it for.
+    const CancellationToken &stop() const { return m_stop; }
+
+    // Cancels every start that waits on `container`.
+    static void abandonAll(const std::weak_ptr<const void> &container)
+    {
+        // Copied first: a cancelled start may end at once and take its entry out of the map.
+        std::vector<CancellationToken> stops;
+        const auto [first, last] = waiting().equal_range(container);
+        for (auto it = first; it != last; ++it)
+            stops.push_back(it->second);
+        for (const CancellationToken &stop : stops)
+            stop.cancel();
+    }
+
+private:
+    using Waiting =
+        std::multimap<std::weak_ptr<const void>, CancellationToken, std::owner_less<std::weak_ptr<const void>>>;
+
+    static Waiting &waiting()
+    {
+        static Waiting starts;
+        return starts;
+    }
+
+    CancellationToken m_stop;
+    CancellationToken::Registration m_callerLink;
+    Waiting::iterator m_position;
+};
+
+} // namespace
 
 DeviceScopeContainer::DeviceScopeContainer(std::unique_ptr<DeviceScope> scope) : m_scope(std::move(scope)) {}
 
@@ -27,12 +84,16 @@
     if (m_disposing || !m_scope)
         co_return;
     // Set before the first suspension, so that calls arriving while the shutdown is awaited
-    // already find the container closed.
+    // already find the container closed. So does a waiting start that resumes as soon as it is
+    // abandoned below.
     m_disposing = true;
     // Carries a shutdown failure past the reset below, so the scope is destroyed first and the
     // caller still receives the exception.
     std::exception_ptr failure;
     try {
+        // Before the shutdown, which may stop other members first: an engine that arrives
+        // meanwhile must not set off a start that was waiting for it.
+        PendingStart::abandonAll(life());
         auto stopping = m_scope->shutdown();
         co_await std::move(stopping);
     } catch (...) {
@@ -56,9 +117,15 @@
 {
     if (!m_scope || m_disposing)
         co_return false;
-    Task<bool> starting = m_scope->player().nowPlaying().startWhenEngineReady(std::move(abandoned));
-    // The scope may be disposed during this wait, so nothing after it touches m_scope.
+    const std::weak_ptr<const void> container = life();
+    const PendingStart pending(container, abandoned);
+    Task<bool> starting = m_scope->player().nowPlaying().startWhenEngineReady(pending.stop());
+    // The scope may be disposed during this wait, and the container destroyed, so nothing after it
+    // touches m_scope, and a member is read only while the container lives.
     const bool started = co_await std::move(starting);
+    // A player that is being shut down does not count as started, whatever it answered.
+    if (container.expired() || m_disposing)
+        co_return false;
     co_return started;
 }
 
